When a stored special period text is damaged, the report from specialPeriodTextProblem quotes the offending bytes raw. A control character is then invisible or breaks the sentence, and a non-ASCII character is quoted as its first byte only or cut at the end of a date, which leaves a message that is not valid UTF-8.

The quoted value should always be readable: whole printable characters as themselves, and any other byte as \x and two hexadecimal digits, such as \x09. This applies to the date, digit and flag reports. Which texts are accepted, and the reported positions, must stay the same.

specialPeriodTextProblem is there to say exactly what is wrong with a stored text, and two of its steps put stored content into the sentence. The date check passes the ten stored characters as a value next to the point number and kSpecialDateForm. The loop from index 60 onwards passes std::string(1, c), the single char that does not fit. Both values go into the message exactly as they stand in the text.

That works while the damage is printable ASCII, such as a letter where a digit belongs. It fails for the other damage that a stored text can hold. A tab or a NUL byte appears between the quotes as blank space or as nothing, and a line break splits the sentence. For non-ASCII text the single char is only the first byte of a UTF-8 sequence, so the message itself stops being valid UTF-8. A window or a JSON writer then probably shows a replacement mark or refuses the string.

Take an 87-byte text whose six dates are fine but whose positions 61 and 62 hold "é", the bytes C3 A9, instead of the first two digits. At i = 60 the present code finds that c is C3, which is not a digit, and reports position 61 with a value consisting of the lone byte C3. With the new code, readableLengthAt finds a whole two-byte character at index 60, and the report quotes "é" for position 61. The position does not move, because it is still computed as i + 1.

A second example is a tab at position 85, the first flag. Today the sentence quotes a raw tab where a flag belongs. With the change readableLengthAt returns 0 for the byte 09, so one byte is taken and shownBytes writes it as \x09. The user, or whoever receives the message, can then tell a tab from a space, which still appears as a space.

The date values have a related problem: the ten-byte window can cut a character. If the first date is stored as "01-01-202" followed by "é", its window ends with C3, while A9 already belongs to the second date. The new value is 01-01-202\xC3, which is readable and honest about what lies in those ten bytes. A non-ASCII character that lies wholly inside the window and is printable is still quoted as itself, as it is today.

The simplest alternative is to write every byte outside printable ASCII as hexadecimal. I decide against it because the date report shows a complete "é" correctly now, and turning it into \xC3\xA9 would make that case worse. The opposite choice, passing non-ASCII bytes through untouched, leaves the cut characters broken. So the code has to recognise a complete UTF-8 character, and one small function that returns its length, or 0, serves both reports.

That function must be strict, otherwise it lets invalid UTF-8 through again. It accepts lead bytes from C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. After C2 it also starts the second byte at A0, so the control characters U+0080 to U+009F are shown as bytes, just like the ASCII ones. A sequence that runs past the end of the given text reads 0 for the missing byte and is therefore rejected.

I keep the escaping at the two places where the values are made and leave the sentences alone. The templates carry keys that the language files translate with the same placeholders, so a new placeholder or a new sentence would reach well beyond this file. A value in args also serves the translated sentence and the English one alike. HistoryRestore calls this check on a record's SpecilPeriod, and it still gets an error of kind Damaged under the same conditions, because neither the date condition nor the calculation of fits changes.

A backslash is printable and stays a single backslash, so a stored date that literally contains the four characters \x09 looks the same as an escaped tab. I accept that. Doubling backslashes would alter a report that is readable today, and the sentence also names the date or position where the damage lies.

Tests should pin down "é" at positions 61 and 62 and a tab at position 85, each with its position and its exact args. They should also cover a first date ending in a cut C3, and a whole "é" inside a date that is quoted unchanged. A lone continuation byte such as A9 among the digits should give \xA9. One case with a plain letter among the digits should confirm that an ordinary report keeps its value, and a sound text should still succeed.

@@ -4,7 +4,8 @@
  * popuClick and setDate change one point, then call restoreOrderFrom, which moves later points
  * forward so that none comes before its predecessor. timeness() builds the body that
  * rowEndingBeforeStart and periodOrderProblem inspect. readSpecialPeriodText reads a stored text
- * leniently, while specialPeriodTextProblem checks its whole shape.
+ * leniently, while specialPeriodTextProblem checks its whole shape and quotes what does not fit in
+ * a readable form.
  */
 #include "core/schedule/SpecialPeriods.h"
 
@@ -29,6 +30,54 @@
     if (position < 1 || position > text.size())
         return {};
     return std::string(text.substr(position - 1, length));
+}
+
+// The length in bytes of the printable UTF-8 character that begins at the 0-based index, or 0 when
+// a control character, a stray byte or a cut sequence stands there.
+std::size_t readableLengthAt(std::string_view text, std::size_t index) {
+    // Past the end the byte reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte: C2 to leave out the control characters
+    // U+0080..U+009F, E0 and F0 against overlong forms, ED against surrogates, and F4 against
+    // values above U+10FFFF.
+    const unsigned lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(index + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = index + 2; i < index + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Stored bytes as a damage report quotes them: printable characters as they are, every other byte
+// as \x and two hexadecimal digits. For example a tab gives \x09.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (const std::size_t length = readableLengthAt(bytes, i); length > 0) {
+            shown += bytes.substr(i, length);
+            i += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+        ++i;
+    }
+    return shown;
 }
 
 // Fields come in rows of four: start hour, start minute, end hour, end minute. (n-1)%4 < 2 picks
@@ -221,18 +270,21 @@
         // already in the exact form passes.
         if (!date || date->toDayMonthYear() != stored)
             return damaged(messages::kSpecialTextDate,
-                           {std::to_string(point), stored, kSpecialDateForm});
+                           {std::to_string(point), shownBytes(stored), kSpecialDateForm});
     }
     // Index i is 0-based: 60..83 are the 24 field digits and 84..86 the three flags. The message
     // reports the 1-based position i+1. The length check above makes this loop cover exactly these
-    // positions.
+    // positions. A misfit that begins a printable multi-byte character is quoted with the whole
+    // character, any other misfit as its one byte.
     for (std::size_t i = 60; i < text.size(); ++i) {
         const char c = text[i];
         const bool flag = i >= 84;
         const bool fits = flag ? (c == '0' || c == '1') : (c >= '0' && c <= '9');
-        if (!fits)
+        if (!fits) {
+            const std::size_t whole = readableLengthAt(text, i);
             return damaged(flag ? messages::kSpecialTextNotFlag : messages::kSpecialTextNotDigit,
-                           {std::to_string(i + 1), std::string(1, c)});
+                           {std::to_string(i + 1), shownBytes(text.substr(i, whole > 0 ? whole : 1))});
+        }
     }
     return {};
 }
